PlotExplorer works with records counted from 0, while the plot state counts them from 1, and the step between the two is worked out by hand in follow, recordsInView and show. The last two sometimes fold it into other arithmetic, so an off-by-one is easy to make and hard to spot. setTimeAxis also writes the same switch twice, once per direction. Please restructure this so that the state's numbering is converted under one rule and the axis switch reads as one sequence. Plots, captions, statistics and return values must stay exactly as they are.

Two ways of numbering records meet in this code. The whole is held as indexes from 0 in m_wholeFirst and m_wholeLast, while PlotFirst and PlotLast in the state are doubles that count from 1. Each member that crosses from one numbering to the other does so with its own plus or minus 1.

follow and recordsInView contain the same pair of expressions, std::llround of a state field less 1. show goes the other way and hides the step inside longer expressions. On a time axis it ends each clamp with a + 1, next to another - 1 or + 1 that means the neighbouring record. On a record axis the + 1 sits beside m_wholeFirst. A reader has to work out which 1 is numbering and which is a neighbour, and that is the real weakness here, because nothing gives a wrong result today.

setTimeAxis has a related problem. Its two branches do the same four things: set m_times, call takeWhole on the same whole, check whether the whole was shown, and select the old stretch again. They differ in the pointer and in how a record becomes a position. Because the sequence is written twice, a later change to it has to be made twice as well, and the compiler would not notice if one branch were missed.

I want a small file-local value type, IndexSpan, that always means indexes from 0, with last below first when it holds no record. Two functions connect it to the state: chosenSpan reads PlotFirst and PlotLast into it, and putSpan writes it back together with PlotCount. Once every span in show is an IndexSpan, any remaining 1 in the arithmetic is about neighbours or counting.

The type stays in an anonymous namespace and does not become a return type of recordsInView. That member is declared with a std::pair of long long, and the class declaration does not have to change for this work. The cost is a little unpacking in recordsInView and follow, and some braces where a pair becomes a span. I accept that, because the alternative spreads a private clean-up into a header that other files include.

I also consider a larger step, one object per axis with its own length, record lookup and pointer mapping. It would move takeWhole and positionAt too, although their branches differ for good reasons and are each written once. It would also have to be built from the same members in every function, since there is no place for it in the class. The duplication that matters is in the numbering and in the switch, so I stop there.

The rules for choosing what to draw become two functions. partlyIn takes a view in record positions and uses floor and ceiling to cover every record partly in view. withNeighbours takes the records in view on a time axis and adds one on each side within the whole. The minimum and maximum in it must stay as they are, because they are what makes an empty view give the records on either side.

A view from 2.5 to 7.2 over a whole starting at index 0 shows the record case. Today first is 0 + 1 + 2, which is 3, and last is 0 + 1 + 8, which is 9, so PlotCount becomes 7. With the new functions partlyIn gives indexes 2 to 8, and putSpan turns them into 3, 9 and 7. The values are the same, but the numbering step is now separate from the rounding.

On a time axis, take records 10 to 20 in view of a whole 0 to 100. The present expressions give 10 and 22. withNeighbours gives 9 to 21, which putSpan writes as 10 and 22, with a count of 13. For an empty view where the first record is 15 and the last 14, the present lines give 15 and 16. The new ones give indexes 14 and 15, which again become 15 and 16.

show also has to keep reporting false when nothing moves. Today it compares numbers from 1 with the rounded state fields. Comparing the drawn span with chosenSpan(state) subtracts 1 from both sides, so the answer is the same. On a time axis the two times must still match as well, because a pan inside a gap between records moves the axis while the records stay put. The times are still written before the records, and PlotZoomed still follows them.

In setTimeAxis the order of the steps matters. The records in view and the question whether the whole is shown must be read before m_times changes, since recordsInView depends on the current axis. After that, m_times is set from on, takeWhole runs once, and positionsOf turns the remembered records into positions on whichever axis is now in force. It must run after takeWhole, because takeWhole refreshes m_wholeTime on a time axis.

Values make that clear. With m_wholeFirst 50 and records 100 to 149 in view, going back to records selects 50 to 99 both before and after. Going to times, if m_wholeTime is 1000 and those records run from 1300 to 1600, both versions select 300 to 600. A stretch whose times cannot be read passes the same NaN to select as it does now; I leave that alone, because this work is not meant to change any result.

takeWhole and caption each work out a length as last less first plus 1, so they use the span's count as well. takeWhole still needs its std::max with 0, because count can drop below 0 when last is far below first. The caption's text does not change, and the numbers it prints are still made from indexes by adding 1 where the text is built.

The plot window and the tests already call follow, show, setTimeAxis, caption and statistics, and none of those calls needs to change. Tests should pin the boundaries: a fractional record view, a time view clamped at an end of the whole, an empty view in a gap, and a second show that returns false. A zoomed round trip through setTimeAxis on a whole that does not start at index 0 is also worth having, because that is where a mix-up of offset and index would appear.

@@ -5,6 +5,8 @@
  * writes the zoom's view back as 1-based PlotFirst, PlotLast and PlotCount, and remembers them so
  * follow can tell its own writes from others'. m_times makes positions seconds from m_wholeTime
  * instead of record offsets, and setTimeAxis converts the current view when it is switched.
+ * Spans of records are IndexSpans, counted from 0; chosenSpan and putSpan convert them from and
+ * to the state's numbers, which count from 1.
  */
 #include "charts/PlotExplorer.h"
 
@@ -15,6 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Records first to last of the list, as indexes from 0. Without records, last is below first.
+struct IndexSpan {
+    long long first = 0;
+    long long last = -1;
+
+    long long count() const { return last - first + 1; }
+    friend bool operator==(const IndexSpan&, const IndexSpan&) = default;
+};
+
+// The records the state chooses; it numbers them from 1.
+IndexSpan chosenSpan(const PlotState& state) {
+    return {std::llround(state.PlotFirst) - 1, std::llround(state.PlotLast) - 1};
+}
+
+// The other way: makes the state choose the records of the span.
+void putSpan(PlotState& state, const IndexSpan& span) {
+    state.PlotFirst = static_cast<double>(span.first + 1);
+    state.PlotLast = static_cast<double>(span.last + 1);
+    state.PlotCount = static_cast<double>(span.count());
+}
+
+// Every record partly in a view whose positions are record offsets, by floor and ceiling: a view
+// from 2.5 to 7.2 over a whole starting at index 0 gives 2 to 8.
+IndexSpan partlyIn(const PlotView& view, const IndexSpan& whole) {
+    return {whole.first + static_cast<long long>(std::floor(view.firstShown)),
+            whole.first + static_cast<long long>(std::ceil(view.lastShown))};
+}
+
+// The records in view with one more past each end, within the whole: 10 to 20 of a whole 0 to 100
+// give 9 to 21. An empty view gives the records on either side of it.
+IndexSpan withNeighbours(const IndexSpan& inView, const IndexSpan& whole) {
+    return {std::max(whole.first, std::min(inView.first, inView.last + 1) - 1),
+            std::min(whole.last, std::max(inView.last, inView.first - 1) + 1)};
+}
+
+// Where the span lies on the axis: seconds from wholeTime with times, otherwise offsets from the
+// whole's first record.
+PlotView positionsOf(const IndexSpan& span, const IndexSpan& whole, const PlotTimes* times,
+                     double wholeTime) {
+    if (times)
+        return {times->firstTime(span.first, span.last) - wholeTime,
+                times->latestTime(span.first, span.last) - wholeTime};
+    return {static_cast<double>(span.first - whole.first),
+            static_cast<double>(span.last - whole.first)};
+}
+
+} // namespace
 
 void PlotExplorer::takeWhole(long long first, long long last) {
     m_wholeFirst = first;
@@ -22,7 +74,7 @@
     if (!m_times) {
         // Without times, the zoom's length is the record count, which is 0 for an empty whole
         // where last is below first.
-        m_zoom = PlotZoom(std::max(0LL, last - first + 1));
+        m_zoom = PlotZoom(std::max(0LL, IndexSpan{first, last}.count()));
         return;
     }
     m_wholeTime = m_times->firstTime(first, last);
@@ -36,8 +88,8 @@
     // When the state still holds the span that show last wrote, the zoom is left as it is.
     if (state.PlotFirst == m_shownFirst && state.PlotLast == m_shownLast)
         return;
-    // The state numbers records from 1, the whole from 0.
-    takeWhole(std::llround(state.PlotFirst) - 1, std::llround(state.PlotLast) - 1);
+    const IndexSpan chosen = chosenSpan(state);
+    takeWhole(chosen.first, chosen.last);
     m_shownFirst = state.PlotFirst;
     m_shownLast = state.PlotLast;
     // A negative value makes statistics read the sampling interval again for the new whole.
@@ -58,22 +110,14 @@
     // because recordsInView reads the view by the current axis.
     const bool whole = m_zoom.showsWhole();
     const auto [first, last] = recordsInView(state);
-    if (on) {
-        m_times = &times;
-        takeWhole(m_wholeFirst, m_wholeLast);
-        if (!whole) {
-            // The same records are selected again as seconds from the first time, so a zoomed
-            // stretch survives the switch; going back to records, they become offsets from
-            // m_wholeFirst.
-            m_zoom.select(times.firstTime(first, last) - m_wholeTime,
-                          times.latestTime(first, last) - m_wholeTime);
-        }
-    } else {
-        m_times = nullptr;
-        takeWhole(m_wholeFirst, m_wholeLast);
-        if (!whole)
-            m_zoom.select(static_cast<double>(first - m_wholeFirst),
-                          static_cast<double>(last - m_wholeFirst));
+    m_times = on ? &times : nullptr;
+    takeWhole(m_wholeFirst, m_wholeLast);
+    if (!whole) {
+        // The same records are selected again by their positions on the new axis, so a zoomed
+        // stretch survives the switch. takeWhole has brought m_wholeTime up to date for them.
+        const PlotView stretch =
+            positionsOf({first, last}, {m_wholeFirst, m_wholeLast}, m_times, m_wholeTime);
+        m_zoom.select(stretch.firstShown, stretch.lastShown);
     }
     state.PlotTimeAxis = on;
     state.PlotInterval = intervalSeconds;
@@ -85,8 +129,10 @@
 }
 
 std::pair<long long, long long> PlotExplorer::recordsInView(const PlotState& state) const {
-    if (!m_times)
-        return {std::llround(state.PlotFirst) - 1, std::llround(state.PlotLast) - 1};
+    if (!m_times) {
+        const IndexSpan chosen = chosenSpan(state);
+        return {chosen.first, chosen.last};
+    }
     const PlotView& view = m_zoom.view();
     // firstPast gives the first record after the view's end, searched up to end; one less is the
     // last record in view. A view holding no record can leave first past last, which caption
@@ -108,35 +154,26 @@
     if (m_zoom.count() < 1)
         return false;
     const PlotView& view = m_zoom.view();
-    long long first = 0;
-    long long last = 0;
+    const IndexSpan whole{m_wholeFirst, m_wholeLast};
+    IndexSpan drawn;
     if (m_times) {
-        const auto [inFirst, inLast] = recordsInView(state);
-        // On a time axis, one record past each end is added within the whole: records 10 to 20 in
-        // view of a whole 0 to 100 give PlotFirst 10 and PlotLast 22. An empty view gives the
-        // records on either side of it.
-        first = std::max(m_wholeFirst, std::min(inFirst, inLast + 1) - 1) + 1;
-        last = std::min(m_wholeLast, std::max(inLast, inFirst - 1) + 1) + 1;
+        // The neighbours lead the trace to the edges of the plot.
+        const auto [first, last] = recordsInView(state);
+        drawn = withNeighbours({first, last}, whole);
         const double from = m_wholeTime + view.firstShown;
         const double to = m_wholeTime + view.lastShown;
         // Both the times and the records must match for nothing to change, since a pan within the
         // gap between two records moves the axis without changing the records.
-        if (from == state.PlotTimeFrom && to == state.PlotTimeTo &&
-            first == std::llround(state.PlotFirst) && last == std::llround(state.PlotLast))
+        if (from == state.PlotTimeFrom && to == state.PlotTimeTo && drawn == chosenSpan(state))
             return false;
         state.PlotTimeFrom = from;
         state.PlotTimeTo = to;
     } else {
-        // Floor and ceiling take in every record partly in view: a view from 2.5 to 7.2 over a
-        // whole starting at index 0 gives rows 3 to 9.
-        first = m_wholeFirst + 1 + static_cast<long long>(std::floor(view.firstShown));
-        last = m_wholeFirst + 1 + static_cast<long long>(std::ceil(view.lastShown));
-        if (first == std::llround(state.PlotFirst) && last == std::llround(state.PlotLast))
+        drawn = partlyIn(view, whole);
+        if (drawn == chosenSpan(state))
             return false;
     }
-    state.PlotFirst = static_cast<double>(first);
-    state.PlotLast = static_cast<double>(last);
-    state.PlotCount = static_cast<double>(last - first + 1);
+    putSpan(state, drawn);
     state.PlotZoomed = !m_zoom.showsWhole();
     m_shownFirst = state.PlotFirst;
     m_shownLast = state.PlotLast;
@@ -162,7 +199,7 @@
 QString PlotExplorer::caption(const QString& base, const PlotState& state) const {
     if (m_zoom.showsWhole())
         return base;
-    const long long records = m_wholeLast - m_wholeFirst + 1;
+    const long long records = IndexSpan{m_wholeFirst, m_wholeLast}.count();
     const auto [first, last] = recordsInView(state);
     // recordsInView counts from 0; the caption shows the records from 1.
     if (first > last)
